Moving a TCellStore spells out its fields twice: first every member is taken over, then every member of the source is reset in separate statements. The move constructor and the move assignment each repeat this, so a field added later can easily be taken without being reset, which leaves the source store inconsistent. The cursor that hands out a whole result also tests its handed-out flag and sets it in separate steps. Please make these hand-overs read as one step per member, so that taking a value and resetting its source cannot drift apart. Behaviour must stay exactly as it is.

The move constructor of TCellStore takes five members from other in its initializer list, and its body then puts the same five members of other into the empty state. The move assignment does the same with ten assignments and calls. A reader has to match the two halves by eye to see that every member taken is also reset. The code is correct today, but nothing ties the two halves together.

The resets matter most for the two plain numbers. After a std::move from a size_t, the source keeps its old value, so size_ and text_used_ of other would go on describing blocks that other no longer owns. text_used_ is the subtle one, because its empty value is kBlockBytes and not 0. With any smaller value, the next KeepText on the moved-from store could write into texts_.back() of an empty vector, as the present comment explains.

std::exchange fits this case directly: it returns the old value of an object and stores a new one in it. With it, each member gets one line that names both what is taken and what stays behind. The comment above the constructor should say the same, and keep the reason for kBlockBytes. The function is declared in <utility>, so I include that header explicitly instead of relying on another header to bring it in.

I considered three other ways. Defaulted move operations would be shorter, but they would copy size_ and text_used_ and leave the old numbers in other, which is exactly the state the resets prevent. Writing the constructor in terms of the assignment would remove the repetition, but it would also run GiveBackBlocks on a store that has just been made and owns nothing. Swapping the members in the assignment would leave this store's former contents in other, whereas today other ends up empty.

Take a source store with size_ 3, one cell block, one text block and text_used_ 10. Under the present lines, the new store gets 3, both blocks and 10, and the body then sets the source to no blocks, size_ 0 and text_used_ kBlockBytes, which is 65536. Under the new lines, the new store gets the same values and the source ends with the same ones; the only difference is that each reset happens right after its member is read. For the vectors, the replacement is an empty vector, so the source is certain to be empty, as it is after clear().

The order inside the move assignment has to stay. The check against self-assignment comes first, because GiveBackBlocks would otherwise throw away the very contents being moved. GiveBackBlocks comes next, so that the store's own blocks return to the stock before the others arrive. Both operations remain noexcept: creating an empty vector and moving vectors with the default allocator do not throw.

The Fetch of TWholeResultCursor has the same shape on a small scale. It tests handed_out_, and sets it to true only after the branch for later calls. Exchanging the flag inside the condition makes the test and the mark one step. For a result of 2 rows, the first call finds false, leaves true behind, moves the rows out and returns true. The second call finds true, clears the cells, sets rowCount to 0 and returns false. For a result of no rows, the first call already returns false because rowCount is 0. All of these results are the same as under the present lines, and writing true over true on later calls has no effect.

Callers should notice nothing, since no signature, result or error changes. A test that guards this should move a store holding some texts, once by construction and once by assignment. It should check that the target has the cells and that the source has size 0, and then append a short text to the source and read it back. That last append is the check that would catch a wrong text_used_. For the cursor, a test should call Fetch twice and expect an empty batch and false the second time.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "base/exception.h"
 
@@ -109,36 +110,26 @@
     return false;
 }
 
-// The moved-from store is left empty and usable. Setting text_used_ to kBlockBytes makes its next
-// KeepText take a fresh block instead of writing into texts_.back() of an empty list.
+// Each member is taken from other and replaced there in one step, which leaves other empty and
+// usable. Its text_used_ becomes kBlockBytes, so that its next KeepText takes a fresh block instead
+// of writing into texts_.back() of an empty list.
 TCellStore::TCellStore(TCellStore&& other) noexcept
-    : cells_(std::move(other.cells_)),
-      texts_(std::move(other.texts_)),
-      text_used_(other.text_used_),
-      large_texts_(std::move(other.large_texts_)),
-      size_(other.size_) {
-    other.cells_.clear();
-    other.texts_.clear();
-    other.text_used_ = kBlockBytes;
-    other.large_texts_.clear();
-    other.size_ = 0;
-}
+    : cells_(std::exchange(other.cells_, {})),
+      texts_(std::exchange(other.texts_, {})),
+      text_used_(std::exchange(other.text_used_, kBlockBytes)),
+      large_texts_(std::exchange(other.large_texts_, {})),
+      size_(std::exchange(other.size_, 0)) {}
 
 TCellStore& TCellStore::operator=(TCellStore&& other) noexcept {
     if (this != &other) {
         // The store's own blocks go back to the stock before the other store's blocks are taken
         // over.
         GiveBackBlocks();
-        cells_ = std::move(other.cells_);
-        texts_ = std::move(other.texts_);
-        text_used_ = other.text_used_;
-        large_texts_ = std::move(other.large_texts_);
-        size_ = other.size_;
-        other.cells_.clear();
-        other.texts_.clear();
-        other.text_used_ = kBlockBytes;
-        other.large_texts_.clear();
-        other.size_ = 0;
+        cells_ = std::exchange(other.cells_, {});
+        texts_ = std::exchange(other.texts_, {});
+        text_used_ = std::exchange(other.text_used_, kBlockBytes);
+        large_texts_ = std::exchange(other.large_texts_, {});
+        size_ = std::exchange(other.size_, 0);
     }
     return *this;
 }
@@ -447,12 +438,11 @@
     // The row-count argument is ignored. The first call hands over every row and reports whether
     // there were any; later calls return an empty batch and false.
     bool Fetch(TDbRows& rows, int) override {
-        if (handed_out_) {
+        if (std::exchange(handed_out_, true)) {
             rows.cells.Clear();
             rows.rowCount = 0;
             return false;
         }
-        handed_out_ = true;
         rows = std::move(rows_);
         return rows.rowCount > 0;
     }
